When a unit answers a memory or identity read only after that read has given up, the late bytes stay in the pipe and the next command takes them as its own answer. A late setup image can thus pass for the identity record, and its bytes then go back to the unit as that record. If the late answer arrives within one further time-out, it must not reach the next command. A read that fails today should still fail, even if its answer arrives later. A longer wait after a failed read is acceptable.

The pipes carry plain bytes. A command goes out on one, the answer comes back on the other, and the answer has no tag that says which command it belongs to. `ReadMemory` and `ReadIdentityRecord` both send a packet, call `plat::ReadFile` once on `in_` and return nothing if the call fails or brings fewer bytes than requested. That is the right result for the failed command, but neither function does anything about the bytes that may still be on their way.

A pipe read gives up after 2000 ms without progress, and this does not cancel the command. A slow unit can still send its whole answer afterwards. Those bytes then wait in the pipe, and the next read receives them. From that point on, every answer belongs to an earlier command, and a length check does not notice as long as enough bytes are waiting.

The scan runs straight into this. The callback passed to `DeviceCode` reads the setup image, and an image that cannot be read counts as 0, which leads to one of the 0x100 codes. The scan therefore continues on the same pipes after a failed read. `WriteDeviceCode` then begins by calling `ReadIdentityRecord`, so that the six bytes outside the code go back unchanged. If the record it reads is really the start of a late image, those six bytes are image bytes, and they go into the unit's identity record.

Suppose the image read asks for 16384 bytes and times out, and the image arrives a moment later. Its length is 4096 and its text starts with CR LF and "Xd", so its first eight bytes are 00 10 00 00 0D 0A 58 64 in hex. Today the 64-byte read in `ReadIdentityRecord` probably gets the first 64 bytes of that image and keeps these eight. With code 0x108, bytes 5 and 6 become 08 and 01, and the unit is sent 00 10 00 00 0D 08 01 64 as its identity. Reading the record back may reveal the mismatch, but only after the write.

The remedy belongs where the read fails, because only there is it known that an answer is outstanding and how large it can be. I will put the exact-length read into one helper, `ReadAnswer`, which both functions use. On failure it calls `DiscardLateAnswer`, which reads from the same pipe into a scratch buffer until `count` bytes have been thrown away, a read fails, or a read brings nothing. In the example, the 16384 late bytes are discarded, `outstanding` reaches 0, and the identity command that follows gets its own answer.

I considered using the late bytes to complete the failed read. That amounts to a longer time-out, and it is unsafe: after a failed `ReadFile` I cannot rely on knowing how many bytes were already consumed, so the pieces could be joined at the wrong offset. Giving up on the unit after a failed image read would also avoid the mix-up, but it would change the existing rule that such an image counts as 0. Discarding leaves both the failure result and that rule as they are.

The limit for discarding is the full `count`, not `count` minus what the failed read reported, because that report is not dependable after a failure. Asking for too much does no harm, since no other command is under way and no wanted bytes can be taken. If 40 of 64 bytes arrive at first, `ReadIdentityRecord` returns nothing today and still does. The new code discards the missing 24 if they come, then attempts one more read for the 40 bytes still counted as outstanding, and stops when that read fails.

The price is time. A unit that stays silent now costs a second time-out after each failed read, so about 4 seconds instead of 2. This happens only on failure; an answer that arrives complete takes the same single `ReadFile` call as before. An answer that comes even later than the second wait can still end up in the pipe. Ruling that out would take a tag in the protocol, which the units' firmware would have to support, so I accept this limit.

Both helpers can be free functions in the anonymous namespace that take the input handle, so the class keeps its declaration. When `Send` fails I leave the early return alone, since no command went out completely and there is no answer to wait for. The comments at the identity read and at the image callback should say why a failed read has to leave the pipe empty, because the danger shows there and not in the helper.

A test should use a pipe whose image read fails with `ERROR_TIMEOUT` and which then delivers the image. It should check that the next `ReadIdentityRecord` returns the true record, and that after `WriteDeviceCode` the six other bytes are unchanged. A second case should deliver the late answer in several pieces. A third should keep the unit silent and check that the read returns nothing and that the discarding ends.

@@ -57,6 +57,32 @@
 
 int IntValue(const std::string& text) {
     return plat::AtoI(text.c_str());
+}
+
+// Takes a failed answer out of the pipe. A read gives up after kChanlinkTimeoutMs without progress, but
+// the unit may still send its answer; left in the pipe, it would be read as the answer to the next
+// command. No other command is under way here, so nothing wanted is lost. A unit that stays silent
+// costs one more time-out.
+void DiscardLateAnswer(plat::HANDLE in, plat::DWORD count) {
+    std::vector<uint8_t> discarded(count, 0);
+    // The whole answer, whatever the failed read reported: its count is not dependable. A late answer
+    // of 256 bytes that comes as 192 and 64 takes two reads.
+    plat::DWORD outstanding = count;
+    while (outstanding > 0) {
+        plat::DWORD read = 0;
+        // The unit has nothing more to send.
+        if (!plat::ReadFile(in, discarded.data(), outstanding, &read, nullptr) || read == 0) return;
+        outstanding -= read;
+    }
+}
+
+// Reads an answer of exactly `count` bytes. A failed or short read is a failure even if the rest
+// arrives later; the rest is discarded, not joined to the bytes already read.
+bool ReadAnswer(plat::HANDLE in, uint8_t* answer, plat::DWORD count) {
+    plat::DWORD read = 0;
+    if (plat::ReadFile(in, answer, count, &read, nullptr) && read == count) return true;
+    DiscardLateAnswer(in, count);
+    return false;
 }
 
 }  // namespace
@@ -157,19 +183,16 @@
 std::optional<std::vector<uint8_t>> UsbUnitPipes::ReadMemory(uint16_t address, uint16_t count) {
     if (!Send(Packet(kCmdReadMemory, address, count))) return std::nullopt;
     std::vector<uint8_t> bytes(count, 0);
-    plat::DWORD read = 0;
-    if (!plat::ReadFile(in_, bytes.data(), count, &read, nullptr) || read != count) return std::nullopt;
+    if (!ReadAnswer(in_, bytes.data(), count)) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::array<uint8_t, 8>> UsbUnitPipes::ReadIdentityRecord() {
     if (!Send(Packet(kCmdReadIdentity, 0, 0))) return std::nullopt;
     uint8_t answer[kPacketBytes] = {};
-    plat::DWORD read = 0;
     // The answer is a full packet although only its first 8 bytes are kept; a shorter one counts
     // as a failure.
-    if (!plat::ReadFile(in_, answer, kPacketBytes, &read, nullptr) || read != kPacketBytes)
-        return std::nullopt;
+    if (!ReadAnswer(in_, answer, kPacketBytes)) return std::nullopt;
     std::array<uint8_t, 8> record;
     std::memcpy(record.data(), answer, kIdentityBytes);
     return record;
@@ -183,7 +206,10 @@
 }
 
 bool UsbUnitPipes::WriteDeviceCode(uint16_t code) {
-    // The record is read first so that the six bytes outside the code go back unchanged.
+    // The record is read first so that the six bytes outside the code go back unchanged. Nothing in
+    // an answer tells which command it belongs to: a late answer still in the pipe would pass for the
+    // record and its bytes would be written to the unit. ReadAnswer discards late answers for this
+    // reason.
     std::optional<std::array<uint8_t, 8>> record = ReadIdentityRecord();
     if (!record) return false;
     (*record)[5] = static_cast<uint8_t>(code);
@@ -208,7 +234,9 @@
         serials[i] = unit.serialNo;
         // Called inside DeviceCode, while `pipes` and `unit` still exist, so capturing by
         // reference holds. An image that cannot be read, fails its checksum or lacks XdetTyp
-        // counts as 0, which leads to the 0x100 codes.
+        // counts as 0, which leads to the 0x100 codes. The pipes stay in use after a failed image
+        // read; ReadMemory has by then waited for a late image and discarded it, so that
+        // WriteDeviceCode does not take it for the identity record.
         const std::optional<uint16_t> code = DeviceCode(unit, [&] {
             const auto image = pipes->ReadMemory(kSetupImageAddress, SetupImageBytes(unit.newFifos));
             const auto setup = image ? ChecksummedBlockText(*image) : std::nullopt;
